The save tests run each script through one runtime and one VM from start to finish. A player, however, saves, closes the game and loads in a later session, where neither the slot cache nor the live variables exist. The tests need a way to end the session and begin another over the same scripts and save directory. They should then check that a load there resumes inside the call with its Global variable and random number back, that the newest save of a second slot is found, and that sessions can take turns loading and overwriting one slot.

The fixture's `start` builds the files from the scripts in a local `files`, makes a runtime from them, and points `save_root` at the scratch directory. The local is gone when `start` returns, so a test that wants a second runtime over the same scripts has to pass the builders in again. The VM is a plain member of the fixture, constructed once with 256 and 12000, and `start` does not touch it. What a test calls "loading" therefore happens in a VM that has already run the script that saved.

That matters because of what such a check can prove. Suppose a script sets `x` to 1 and saves. If the test then calls `start` again and loads, `var("x")` gives 1 even when the load restores no variable, because the live VM still holds the 1 from before. With a new VM the same read gives -999 before the load, the value that `var` returns for a variable that is not there. A 1 after the load can then only have come from the save file.

The runtime has `forget_save_slot`, which drops a slot's cached save so that the next load reads the file. That is the right tool for the case it is meant for, a save written by the host behind the runtime's back. It is only part of a new session, though. The VM with its variables stays, and so do the runtime's other members, such as the random generator's state and the other entries in `save_slots`. I want all of it gone at once, as it is when the player closes the game.

So I give the fixture a `restart` that makes a new runtime over the kept files, sets `save_root` to the same directory and replaces the VM with a new one. The built files move from a local of `start` to a member, which `start` clears before it fills it. `start` then ends by calling `restart`, so there is one place that opens a session. The comment above `start` promises a fresh VM, and this makes the promise hold for a second call to `start` in one test as well.

I also consider declaring a second runtime and a second VM inside each test. The helpers `enter`, `tick`, `run_to_end` and `var` all work on the fixture's own `rt` and `vm`, so every such test would need its own copies of them or helpers with extra parameters. Replacing the two members keeps the helpers and the existing tests as they are. Assigning a new `Vm` should be fine, since it is a class with ordinary members that boot already returns by value inside `BootedVm`. Whether each of its member types can be move-assigned is something the compiler still has to confirm.

The first place to use it is the end of the test that loads inside a call. After the existing checks I restart, confirm that `gl` reads -999, and load the slot. The load should yield in `main.qrx` at `save_at + 1` with one call frame and `gl` at 10. Running on should then give the same `r` as `drawn`. These are the outcomes the test already expects from its first load, now without any live state that could help.

The random number needs some care. A new runtime always starts from `kInitialPrngState`, and the first session probably saves before anything has drawn a number. A new session could then produce `drawn` by starting from the same state, even if the load ignored the saved generator. I therefore draw one number right after the restart, so that the generator stands somewhere else. `r` can then match `drawn` only if the load puts the saved state back, apart from a chance hit in the range of the draw.

I leave the Status variable `st` out of the new session's checks. In the live VM it keeps its value of 20 across the load, and that rule is about a variable that exists. What a load should do with a Status variable that the new VM has never declared is a separate question, and nothing I know of the program settles it. An expectation there would be a guess, so the test stays silent on it.

The second place is the test with two slots. Its first session ends in `b.qrx` with `x` at 3, the newest save of slot 2. That result may well come from the cache. After a restart I enter `a.qrx` directly, whose load of slot 2 has to read the file. The expected result is again `b.qrx` with `x` at 3, which shows that the newest save is also the one on disk.

The third place is a new test in which three sessions share slot 1. The first sets `x` to 1 and saves. The second loads, finds `x` at 1 and the position just after the first save, runs on to the second save with `x` at 2, and sees the caption "Second". The third loads, finds `x` at 2 and the position after the second save, and runs to the end with `x` at 3. If the second session's save did not replace the first file, the third would find `x` at 1.

In that test I check the position as well as the variable, because the two can fail separately. A load that restored `x` but resumed at the wrong save would still show the right value at that moment. I use `game_save` with labels, since the label after each save gives a resume position of the save's index plus one, the same relation the test of the load inside a call relies on. I do not ask for the caption straight after a restart, because whether `save_caption` reads the file without a cached entry is not something I can state with certainty.

Existing tests should be unaffected. Each of them calls `start` before it enters a script, and the VM that `start` now puts in place has the same two limits as the one the fixture was constructed with. `dir` is a member that `restart` leaves alone, so the save files survive from one session to the next within a test. The comment at the top of the file lists what the tests cover, so it gains the saves that a new session loads and writes again.

@@ -1,8 +1,8 @@
 // Scripts that save and load through a real runtime and a scratch save directory: where a
 // load resumes (inside a call), what comes back (variables, random numbers) and what stays
 // live (Status variables), saves of one slot that do not grow, loads that see the newest file
-// of another slot, the slot cache forgotten after a host save, and a failed runtime restore
-// that changes nothing.
+// of another slot, the slot cache forgotten after a host save, saves that a new session loads
+// and writes again, and a failed runtime restore that changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +34,19 @@
   // A runtime over the scripts, saving into the scratch directory, and a fresh VM. Every
   // command keeps running, so a tick goes on to the next save, load or end.
   void start(std::map<std::string, ScriptBuilder> scripts) {
-    testing::Files files;
+    files.clear();
     for (auto& [name, b] : scripts) {
       for (std::uint32_t i = 0; i < b.size(); ++i) b.at(i).keep_running = true;
       files.emplace_back(name, b.bytes());
     }
+    restart();
+  }
+  // A new session over the same scripts: a runtime with an empty slot cache and a VM that has
+  // run nothing, so only the files in the scratch directory carry over.
+  void restart() {
     rt = make_runtime(files);
     rt->save_root = dir.path().string();
+    vm = vm::Vm{256, 12000};
   }
   void enter(std::string_view script) {
     auto r = vm.enter_script(*rt, script, 0);
@@ -68,6 +74,7 @@
   }
 
   test_support::TempDir dir;
+  testing::Files files;  // the built scripts, opened again by every session of the test
   std::unique_ptr<Runtime> rt;
   vm::Vm vm{256, 12000};
 };
@@ -112,6 +119,19 @@
   run_to_end();
   EXPECT_EQ(var("r"), drawn);  // the random numbers repeat
   EXPECT_TRUE(vm.frames.empty());
+
+  // The same in a new session, which has nothing but the file.
+  restart();
+  EXPECT_EQ(var("gl"), -999);  // no variables before the load
+  (void)rt->random(1000);  // a new generator must not repeat the number by itself
+  enter("load.qrx");
+  EXPECT_EQ(tick(), vm::RunOutcome::yield());
+  EXPECT_EQ(vm.script_path, "main.qrx");
+  EXPECT_EQ(vm.ip, save_at + 1);
+  ASSERT_EQ(vm.frames.size(), 1u);
+  EXPECT_EQ(var("gl"), 10);
+  run_to_end();
+  EXPECT_EQ(var("r"), drawn);
 }
 
 TEST_F(SaveRoads, LoadingOneSlotLeavesTheNewestSaveOfAnother) {
@@ -135,6 +155,13 @@
   run_to_end();
   EXPECT_EQ(vm.script_path, "b.qrx");
   EXPECT_EQ(var("x"), 3);
+
+  // The newest save of B is also the one on disk: a new session loads it through a.qrx.
+  restart();
+  enter("a.qrx");
+  run_to_end();
+  EXPECT_EQ(vm.script_path, "b.qrx");
+  EXPECT_EQ(var("x"), 3);
 }
 
 TEST_F(SaveRoads, RepeatedSavesOfOneSlotDoNotGrow) {
@@ -181,6 +208,42 @@
   enter("load.qrx");
   run_to_end();
   EXPECT_EQ(var("x"), 1);  // now the file is read
+}
+
+TEST_F(SaveRoads, SessionsTakeTurnsOnOneSlot) {
+  // x = 1, save 1; x = x + 1, save 1; x = x + 1, Terminate. Each later session loads the save
+  // of the one before it and goes on from there.
+  ScriptBuilder main;
+  main.calc(set("x", 1));
+  const std::uint32_t first = main.game_save(qx::int_e(1), "second", qx::str_e("First"));
+  main.label("second");
+  main.calc(add_to("x", 1));
+  const std::uint32_t second = main.game_save(qx::int_e(1), "third", qx::str_e("Second"));
+  main.label("third");
+  main.calc(add_to("x", 1));
+  main.add(CommandKind::Terminate, body::NoBody{});
+  ScriptBuilder load;
+  load.add(CommandKind::GameLoad, body::GameLoad{qx::int_e(1)});
+  start({{"main.qrx", main}, {"load.qrx", load}});
+  enter("main.qrx");
+  EXPECT_EQ(tick(), vm::RunOutcome::yield());
+
+  restart();
+  enter("load.qrx");
+  EXPECT_EQ(tick(), vm::RunOutcome::yield());
+  EXPECT_EQ(vm.ip, first + 1);
+  EXPECT_EQ(var("x"), 1);
+  EXPECT_EQ(tick(), vm::RunOutcome::yield());  // on to the second save
+  EXPECT_EQ(var("x"), 2);
+  EXPECT_EQ(rt->save_caption(1), "Second");
+
+  restart();
+  enter("load.qrx");
+  EXPECT_EQ(tick(), vm::RunOutcome::yield());
+  EXPECT_EQ(vm.ip, second + 1);
+  EXPECT_EQ(var("x"), 2);
+  run_to_end();
+  EXPECT_EQ(var("x"), 3);
 }
 
 TEST_F(SaveRoads, PositionPastTheEndReturnsOrHalts) {
